A step in TOLVAN_VIRTUAL_PAD can only put an axis straight at a value, so a virtual stick or trigger jumps from rest to full in one frame, which a real one seldom does. Scripting a gradual push takes one line per frame, each repeating the buttons held meanwhile. Let a line write `aK=V~F` to move raw axis K evenly from where it is to V, arriving on frame N+F-1 for a line of frame N. Plain `aK=V` still jumps, and a later line still replaces the previous one, even during a move.

The steps in TOLVAN_VIRTUAL_PAD describe a pad's state from a given frame on, and `Apply` turns one step into virtual pad state. For axes it writes the resting value to each one and then the named value to those that the step lists. Nothing happens to an axis between two steps, so a stick goes from 0 to 32767 between one frame and the next. Dead zones, walking against running, and half-pulled triggers all depend on the values in between, and a script reaches those only by spelling them out.

Spelling them out is awkward because of the replacement rule: what a line does not name is at rest. An eight-frame push with a button held needs eight lines, and each of them has to name the button again as well as the next axis value. The arithmetic is left to whoever writes the script. The move belongs in the step language, where one token can carry the target and the duration.

I write the duration as a suffix on the existing token, `aK=V~F`. A separate token would have to say which axis it refers to, and a duration for the whole line would force two axes in the line to move at the same pace. The suffix also leaves the plain form alone, since `aK=V` is simply a move of one frame. At present the suffix is quietly lost: `std::atoi` stops at the tilde, so `a0=32767~4` is read as 32767 and the axis jumps. A missing or non-positive count after the tilde falls back to one frame, which is that same jump.

Another way would be to have `ReadSteps` expand a move into one step per frame. That fails on the starting point, because the parser would have to work out where the axis stands when the line takes effect, including the resting value for the kind of pad that is plugged in by then. It would also have to merge the generated steps with later lines that fall inside the move. `Pad` knows its kind and sees the steps as they happen, so the progress of each axis belongs there.

So `Pad` keeps three numbers for each axis: the value it has now, its target, and the frames left. `Apply` only sets targets, giving each unnamed axis its resting value with one frame left and each named axis its own value and frame count. A new `MoveAxes` then advances each axis that has frames left and writes it to SDL. I track the current value here instead of asking SDL for it, because what SDL reports depends on when it last took in the virtual state, while these numbers are exactly what was written.

Each frame adds the remaining distance divided by the frames left. Integer division truncates, but the remainder is carried along, and with one frame left the division is by 1, so the axis lands exactly on its target. Take `10: a0=32767~4` with axis 0 at rest at 0. Today frame 10 already has 32767. With the move, frames 10 to 13 have 8191, 16383, 24575 and 32767. A controller's trigger starts at -32768, so `a5=32767~4` gives -16385, -1, 16383 and 32767.

`MoveAxes` has to run once in each poll, after the loop over the steps, whether or not a step matched. Calling it from within `Apply` would advance an axis only on frames that have a line, and twice on a frame that has two. The step for a frame is applied when `step.frame == polls + 1`, one poll ahead, and the move's first portion is written in that same poll. A plain `aK=V` therefore reaches SDL in the same poll as before.

A line that arrives in the middle of a move replaces it, as the header comment already promises for axes. If the new line does not name the axis, the axis goes to rest at once, and I say so in the comment because someone might expect the move to finish. To press a button partway, the script names the axis again with the frames that remain. With `10: a0=32767~8` followed by `14: b0 a0=32767~4`, axis 0 is at 16383 on frame 13, then goes on by 4096 a frame and arrives on frame 17, just as it would have without the second line.

Pulling the pad out must end its moves. `MoveAxes` does nothing without a handle, and `Plug` rebuilds the axis list from the resting values, so a new pad does not inherit a half-finished push from the old one. An axis number that the pad does not have must now be skipped explicitly, since it indexes a vector before it gets near SDL. The cast to `Sint16` stays on the target, so a value outside that range converts as it does now.

A test should pin down the four values of the first example and check that the axis then stays at 32767 with no further line. It should also cover a line that interrupts a move without naming the axis, and a pull and replug during a move. A plain `a0=32767` needs a check too, because it has to be at full on its own frame.

@@ -8,7 +8,9 @@
 //   joystick     a joystick of no layout SDL knows (10 buttons, 2 axes, a hat)
 //   pull         the pad is pulled out
 //   bK           raw button K held           aK=V   raw axis K at V          hV   the hat at V
-// A line's buttons, axes and hat replace the last line's; what it does not name is at rest.
+//   aK=V~F   raw axis K moved evenly from where it is to V, which it reaches on frame N+F-1
+// A line's buttons, axes and hat replace the last line's; what it does not name is at rest,
+// and at once, even an axis that was still on its way.
 // A frame is one input poll of the engine; the poll reads the keyboard's state once, and the
 // step of frame N is set there in the poll before, for SDL to take it in as frame N begins.
 #include <SDL.h>
@@ -24,12 +26,20 @@
 
 namespace {
 
+// An axis that a line names; it reaches the value on the last of the frames, of which the
+// line's own is the first.
+struct AxisMove {
+    int axis = 0;
+    int value = 0;
+    int frames = 1;
+};
+
 struct Step {
     int frame = 0;
     std::string plug;  // "controller", "joystick", or ""
     bool pull = false;
     std::vector<int> buttons;
-    std::vector<std::pair<int, int>> axes;
+    std::vector<AxisMove> axes;
     int hat = SDL_HAT_CENTERED;
 };
 
@@ -51,8 +61,15 @@
             } else if (token[0] == 'b') {
                 step.buttons.push_back(std::atoi(token.c_str() + 1));
             } else if (token[0] == 'a' && token.find('=') != std::string::npos) {
-                step.axes.emplace_back(std::atoi(token.c_str() + 1),
-                                       std::atoi(token.c_str() + token.find('=') + 1));
+                AxisMove move;
+                move.axis = std::atoi(token.c_str() + 1);
+                move.value = std::atoi(token.c_str() + token.find('=') + 1);
+                const size_t tilde = token.find('~');
+                if (tilde != std::string::npos) {
+                    const int frames = std::atoi(token.c_str() + tilde + 1);
+                    if (frames > 1) move.frames = frames;
+                }
+                step.axes.push_back(move);
             } else if (token[0] == 'h') {
                 step.hat = std::atoi(token.c_str() + 1);
             } else {
@@ -79,15 +96,40 @@
         for (int b = 0; b < SDL_JoystickNumButtons(m_Handle); ++b)
             SDL_JoystickSetVirtualButton(m_Handle, b, 0);
         for (int b : step.buttons) SDL_JoystickSetVirtualButton(m_Handle, b, 1);
-        for (int a = 0; a < SDL_JoystickNumAxes(m_Handle); ++a)
-            SDL_JoystickSetVirtualAxis(m_Handle, a, virtual_pads::Rest(m_Kind, a));
-        for (const auto& [axis, value] : step.axes)
-            SDL_JoystickSetVirtualAxis(m_Handle, axis, static_cast<Sint16>(value));
+        // The axes are only given their targets here; MoveAxes takes them there.
+        const int axes = static_cast<int>(m_Axes.size());
+        for (int a = 0; a < axes; ++a) {
+            m_Axes[a].target = virtual_pads::Rest(m_Kind, a);
+            m_Axes[a].framesLeft = 1;
+        }
+        for (const AxisMove& move : step.axes) {
+            if (move.axis < 0 || move.axis >= axes) continue;
+            m_Axes[move.axis].target = static_cast<Sint16>(move.value);
+            m_Axes[move.axis].framesLeft = move.frames;
+        }
         if (SDL_JoystickNumHats(m_Handle) > 0)
             SDL_JoystickSetVirtualHat(m_Handle, 0, static_cast<Uint8>(step.hat));
     }
 
+    // Takes each axis that is still on its way one frame further; called once a poll.
+    void MoveAxes() {
+        if (!m_Handle) return;
+        for (int a = 0; a < static_cast<int>(m_Axes.size()); ++a) {
+            Axis& axis = m_Axes[a];
+            if (axis.framesLeft == 0) continue;
+            axis.now += (axis.target - axis.now) / axis.framesLeft;
+            --axis.framesLeft;
+            SDL_JoystickSetVirtualAxis(m_Handle, a, static_cast<Sint16>(axis.now));
+        }
+    }
+
 private:
+    struct Axis {
+        int now = 0;
+        int target = 0;
+        int framesLeft = 0;  // 0 once it is at its target
+    };
+
     void Plug(virtual_pads::Kind kind) {
         if (!m_SdlUp) {
             // A hold of its own, so that the pads outlive the engine's.
@@ -101,8 +143,14 @@
         }
         m_Handle = SDL_JoystickOpen(index);
         m_Kind = kind;
+        m_Axes.clear();
+        for (int a = 0; a < SDL_JoystickNumAxes(m_Handle); ++a) {
+            const int rest = virtual_pads::Rest(kind, a);
+            m_Axes.push_back({rest, rest, 0});
+        }
     }
 
+    std::vector<Axis> m_Axes;
     SDL_Joystick* m_Handle = nullptr;
     virtual_pads::Kind m_Kind = virtual_pads::Kind::kJoystick;
     bool m_SdlUp = false;
@@ -119,5 +167,6 @@
     ++polls;
     for (const Step& step : steps)
         if (step.frame == polls + 1) pad.Apply(step);
+    pad.MoveAxes();
     return real(numkeys);
 }
